The end-to-end camera tests put the command log in fork order by comparing process ids, on the assumption that an id always grows with the next fork. The kernel starts again at low ids once it reaches its limit. If that happens while a test's daemon is running, later commands are placed before earlier ones, and the checks on event order can fail although the daemon did nothing wrong. Commands logged on both sides of such a restart should come back in the order they were started, including when their appends land out of order. Cover this with a test.

The commands in the log run as separate processes, so their appends can land in a different order from the one the daemon started them in. `read_commands` deals with this by storing the shell's pid in `c.pid` and running `std::stable_sort` with `a.pid < b.pid`. The comment above the function gives the premise: process ids grow with every fork. That premise holds only until the kernel reaches its pid limit. After that, new processes get low ids again, and the sort puts the newest commands first.

Take a machine where `/proc/sys/kernel/pid_max` is 32768, and a log with `32767 start 01`, `300 picture 01` and `301 end 01`, in that order. The lines are already correct in the file. The present sort turns them into picture, end, start, because 300 and 301 are smaller than 32767. A test that expects an event to open with its start command would then fail, and the failure would look like a daemon bug. With a small pid limit and other work running on the same machine, a run can cross that point at any time.

Dropping the sort and trusting the file order is not an option, because the sort exists precisely for appends that swap places. A timestamp in each command would avoid pids, but it would change the text of the commands the daemon is given, and two commands started close together could still take their timestamps in the wrong order. The pid remains the best record of fork order. It only needs to be read as a number that starts over.

The file order gives the missing hint. Although appends can swap, lines next to each other in the log come from commands started at about the same time, so their ids should be close together. I therefore compare each pid with the one stored just before it. If it is lower by more than half the pid range, it belongs to a later round and I add the range. If it is higher by more than half, it belongs to an earlier round and I subtract the range. The comparison in the sort can then stay exactly as it is.

In the example, 32767 stays as it is, 300 becomes 33068 and 301 becomes 33069, so the order is start, picture, end. If the log instead begins with `301 end 01`, followed by `32767 start 01` and `300 picture 01`, then 301 stays, 32767 becomes -1 and 300 stays, which again sorts to start, picture, end. A negative value is harmless here, since the number serves only as a sort key. The comment on `command_line` has to say that `pid` is such a continued count and may differ from the id that was logged.

Comparing with the previous line rather than the first one matters for longer runs. Ids can then drift by more than half the range over the whole log, as long as neighbouring lines stay closer together than that. Two neighbouring commands with more than half the range of forks between them would still be misjudged. On a limit of 32768 that means over 16384 other processes between two log lines, which I accept as unlikely for these short runs.

The range has to come from the running kernel, because the limit differs between machines. `e2e::read_text` can fetch the setting, and it returns an empty string when the file cannot be read, which `atol` turns into 0. In that case I fall back to 4194304, the highest limit Linux allows. With so large a range, ids from a machine with a small limit never differ by more than half of it, so the result is the plain pid sort used today.

A test can pin this down without starting the daemon, by writing small logs and passing the result of `read_commands` to `outline`. It should build the high id from the real pid limit, so that it holds on any machine. Three logs are enough: one that crosses the restart in file order, one that crosses it with the end command's line landing first, and one with ordinary ids where two appends have swapped. The last one guards the behaviour the sort already provides.

@@ -30,18 +30,30 @@
 
 constexpr int kThreshold = 1500; // the default threshold
 
-// One line of the command log: the shell's pid (fork order), the kind of
-// command and its arguments.
+// One line of the command log: the shell's pid, the kind of command and its
+// arguments. The pid is counted on where the kernel's numbering starts over,
+// so it gives the fork order but may differ from the id in the log.
 struct command_line {
     long pid = 0;
     std::string kind;
     std::vector<std::string> args;
 };
 
+// Process ids stay below this number; after the last one the kernel starts
+// over at a low id. When the setting cannot be read: the highest limit Linux
+// allows.
+long pid_range() {
+    long range = atol(e2e::read_text("/proc/sys/kernel/pid_max").c_str());
+    return range > 0 ? range : 4194304;
+}
+
 // Lines written by the commands, in the order the daemon started them: each
 // command is a process of its own, so appends may land out of order, but
-// process ids grow with every fork.
+// process ids grow with every fork until the numbering starts over.
+// Neighbouring lines come from forks close to each other, so an id more than
+// half the range away from the one before it is from another round.
 std::vector<command_line> read_commands(const std::string &path) {
+    const long range = pid_range();
     std::vector<command_line> out;
     for (const std::string &line : e2e::split_lines(e2e::read_text(path))) {
         std::vector<std::string> w = e2e::split_words(line);
@@ -50,6 +62,11 @@
         c.pid = atol(w[0].c_str());
         c.kind = w[1];
         c.args.assign(w.begin() + 2, w.end());
+        if (!out.empty()) {
+            const long last = out.back().pid;
+            while (c.pid < last - range / 2) c.pid += range;
+            while (c.pid > last + range / 2) c.pid -= range;
+        }
         out.push_back(c);
     }
     std::stable_sort(out.begin(), out.end(),
@@ -308,6 +325,23 @@
         if (out.empty() || out.back() != item || c.kind != "picture") out.push_back(item);
     }
     return out;
+}
+
+TEST(CommandLog, KeepsForkOrderWhenProcessIdsStartOver) {
+    const e2e::camera_dir folder("tavrik_log_");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string log = folder.path + "/commands.txt";
+    const std::string highest = std::to_string(pid_range() - 1);
+    const std::vector<std::string> expected = {"start 01", "picture 01", "end 01"};
+
+    write_text(log, highest + " start 01\n300 picture 01\n301 end 01\n");
+    EXPECT_EQ(outline(read_commands(log)), expected);
+    // The last command's line lands first.
+    write_text(log, "301 end 01\n" + highest + " start 01\n300 picture 01\n");
+    EXPECT_EQ(outline(read_commands(log)), expected);
+    // Swapped appends while the ids simply grow.
+    write_text(log, "1000 start 01\n1002 end 01\n1001 picture 01\n");
+    EXPECT_EQ(outline(read_commands(log)), expected);
 }
 
 TEST_F(CameraRun, TwoBurstsFurtherApartThanTheGapMakeTwoEvents) {
